Finished reports, flag requests, task numbers and unit totals all take an exclusive lock on rank 0's window, so ranks that update it at the same moment wait for one another, even when they touch different numbers. Rank 0 also locks the window twice for each finished report. On jobs with many ranks and short tasks this makes the shared counters a bottleneck. Let these updates overlap, and let a finished report need one lock. Task numbers must stay unique and totals exact. The count that rank 0 gets back may leave out reports that arrive after its own.

The four updating methods, report_finished, set_flag, take_task and add_units, each open an epoch with MPI_LOCK_EXCLUSIVE on rank 0. An exclusive lock covers the whole window, not one slot. A rank that adds units therefore keeps out a rank that asks for a task number, although kUnitsSlot and kNextTaskSlot have nothing to do with each other. The lock is held until the operation has completed at rank 0, so with many ranks the waiting time adds up along the queue.

These calls sit on the sweep's working path. The task sweep calls take_task for its next position and add_units for its progress, and it passes finished_count to the progress display. The parallel sweep uses the result of report_finished. The shorter the tasks are, the more often ranks meet at this lock.

The exclusive lock is stronger than these operations need. MPI_Accumulate and MPI_Fetch_and_op are atomic per element with respect to each other when they use the same predefined datatype, and every call here uses MPI_INT. Under the default accumulate rules, operations that overlap on one location must use the same op or MPI_NO_OP. The slots satisfy this: the count, the task number and the units only see MPI_SUM, the flags only see MPI_REPLACE, and reads use MPI_NO_OP. MPI_LOCK_SHARED is therefore enough for the updates.

The catch is the direct reads on rank 0. Both finished_count and the rank 0 branch of flag_set load from counter under a shared lock. Today that is safe, because an updating rank holds the exclusive lock and cannot overlap with them. Once updates are shared too, a plain load could run at the same time as a remote accumulate, which MPI does not treat as an atomic pair. Both reads therefore have to become MPI_Fetch_and_op with MPI_NO_OP, as the other ranks already do in flag_set. Rank 0 pays for an MPI call to itself instead of a load, but it no longer has to wait for an updater's exclusive lock before reading.

The second cost is in report_finished. On rank 0 it accumulates in one epoch, unlocks, and then locks again to read the sum. MPI_Fetch_and_op returns the value before the addition, so adding one to that value gives the total within the same epoch. Other ranks still return 0, and a failure of the lock, the fetch or the unlock still returns local_count. The unlock also stays ahead of the && so that a failed operation cannot skip it.

Suppose the count slot holds 4 and rank 0 reports. The present lines raise it to 5, unlock, and take a second lock. If another rank reports between the two epochs, rank 0 returns 6, otherwise 5. With the fetch, rank 0 receives 4 and returns 5 in both cases, after one lock. The other report is still in the slot, so a later finished_count sees 6. This is the one difference a caller can notice while MPI works normally, and for a progress display it is harmless, because 5 is the true count at the moment of the report.

For take_task, let the slot hold 7 while two ranks ask together. Today one rank holds the exclusive lock and gets 7, and the other waits for the unlock and then gets 8. Under shared locks both epochs can be open at once, but the atomic fetch still gives one rank 7 and the other 8, and leaves 9 in the slot. Uniqueness comes from the fetch, not from the lock. That deserves a comment, because a reader could easily take the shared lock for a mistake. The same reasoning keeps the add_units totals exact.

I also consider opening one epoch for the lifetime of the object with MPI_Win_lock_all and completing each operation with MPI_Win_flush. That would save the lock traffic as well, but it ties set-up, the agreement between ranks and destruction to an open epoch, and it needs a new answer for a failed lock. Keeping a short epoch per operation leaves the error paths as they are, so I prefer the smaller step.

The rule behind this has to be written down next to the slot constants: shared locks are safe only while the methods use accumulate operations. The constructor is probably where the memory is zeroed with plain stores, and such stores still need the exclusive lock. I still have to check that no other file reads counter directly, since the member is public.

A test should run several ranks that each take many task numbers, and check that together they form a gapless range from 0 without duplicates. It should also check that the largest add_units result equals the sum of all units, that finished_count on rank 0 equals the number of reports after a barrier, and that a flag set by one rank is read as set on every rank, rank 0 included. A one-process run should see report_finished return 1, 2, 3 in order. Timing does not belong in such a test, because it depends on the MPI library and the network.

@@ -19,6 +19,11 @@
 constexpr MPI_Aint kUnitsSlot = 3;
 constexpr MPI_Aint kPauseSlot = 4;
 constexpr int kSlots = 5;
+
+// The methods below lock with MPI_LOCK_SHARED, so that ranks do not queue up for rank 0. This is
+// safe only because they reach the slots through accumulate operations, which MPI applies
+// atomically to each int. Operations that can meet on one slot must be the same one or MPI_NO_OP.
+// A plain load or store through counter, as in the constructor, needs the exclusive lock.
 
 }  // namespace
 
@@ -72,36 +77,34 @@
 }
 
 // Returns the count over all ranks on rank 0 and 0 elsewhere, or the local count when the window
-// fails. The addition is complete only after the unlock, so rank 0 reads the sum under a second
-// lock, and it may then include later reports. local_count is a plain increment: threads must take
-// turns, as run_sweep's critical section ensures.
+// fails. The fetch returns the count before the addition, so a single lock covers both the report
+// and the result, which leaves out later reports. local_count is a plain increment: threads must
+// take turns, as run_sweep's critical section ensures.
 int ProgressCounter::report_finished() {
     ++local_count;
     if (!usable) return local_count;
     const int one = 1;
-    bool ok = MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, window) == MPI_SUCCESS;
-    ok = ok && MPI_Accumulate(&one, 1, MPI_INT, 0, kCountSlot, 1, MPI_INT, MPI_SUM, window) == MPI_SUCCESS;
-    // The unlock comes before "&& ok" so that a failed accumulate cannot skip it and leave the
-    // window locked.
+    int before = 0;
+    bool ok = MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) == MPI_SUCCESS;
+    ok = ok && MPI_Fetch_and_op(&one, &before, MPI_INT, 0, kCountSlot, MPI_SUM, window) ==
+                   MPI_SUCCESS;
+    // The unlock comes before "&& ok" so that a failed fetch cannot skip it and leave the window
+    // locked.
     ok = MPI_Win_unlock(0, window) == MPI_SUCCESS && ok;
     if (!ok) return local_count;
-    if (rank != 0) return 0;
-    int value = local_count;
-    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) == MPI_SUCCESS) {
-        value = counter[kCountSlot];
-        MPI_Win_unlock(0, window);
-    }
-    return value;
+    return rank == 0 ? before + 1 : 0;
 }
 
 int ProgressCounter::finished_count() {
     if (!usable || rank != 0) return local_count;
-    int value = local_count;
-    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) == MPI_SUCCESS) {
-        value = counter[kCountSlot];
-        MPI_Win_unlock(0, window);
-    }
-    return value;
+    // An atomic read, since other ranks may be reporting under their own shared locks.
+    const int unused = 0;
+    int value = 0;
+    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) != MPI_SUCCESS) return local_count;
+    const bool ok =
+        MPI_Fetch_and_op(&unused, &value, MPI_INT, 0, kCountSlot, MPI_NO_OP, window) == MPI_SUCCESS;
+    MPI_Win_unlock(0, window);
+    return ok ? value : local_count;
 }
 
 // Writes 1 with MPI_REPLACE, so setting a flag twice changes nothing. An error is dropped
@@ -109,7 +112,7 @@
 void ProgressCounter::set_flag(MPI_Aint slot) {
     if (!usable) return;
     const int one = 1;
-    if (MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, window) != MPI_SUCCESS) return;
+    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) != MPI_SUCCESS) return;
     MPI_Accumulate(&one, 1, MPI_INT, 0, slot, 1, MPI_INT, MPI_REPLACE, window);
     MPI_Win_unlock(0, window);
 }
@@ -118,14 +121,11 @@
     if (!usable) return false;
     int value = 0;
     if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) != MPI_SUCCESS) return false;
-    if (rank == 0) {
-        value = counter[slot];
-    } else {
-        // An atomic read, since another rank may be setting the flag.
-        const int unused = 0;
-        if (MPI_Fetch_and_op(&unused, &value, MPI_INT, 0, slot, MPI_NO_OP, window) != MPI_SUCCESS) {
-            value = 0;
-        }
+    // An atomic read, on rank 0 as well, since another rank may be setting the flag under its own
+    // shared lock.
+    const int unused = 0;
+    if (MPI_Fetch_and_op(&unused, &value, MPI_INT, 0, slot, MPI_NO_OP, window) != MPI_SUCCESS) {
+        value = 0;
     }
     // The fetched value may be used only once the unlock has completed the operation.
     MPI_Win_unlock(0, window);
@@ -148,7 +148,8 @@
     if (!usable) return fallback;
     const int one = 1;
     int taken = 0;
-    if (MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, window) != MPI_SUCCESS) return fallback;
+    // The atomic fetch, not the lock, keeps two ranks from getting the same number.
+    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) != MPI_SUCCESS) return fallback;
     const bool ok =
         MPI_Fetch_and_op(&one, &taken, MPI_INT, 0, kNextTaskSlot, MPI_SUM, window) == MPI_SUCCESS;
     MPI_Win_unlock(0, window);
@@ -159,7 +160,7 @@
     local_units += units;
     if (!usable) return local_units;
     int total = local_units;
-    if (MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, window) != MPI_SUCCESS) return local_units;
+    if (MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, window) != MPI_SUCCESS) return local_units;
     const bool ok =
         MPI_Fetch_and_op(&units, &total, MPI_INT, 0, kUnitsSlot, MPI_SUM, window) == MPI_SUCCESS;
     MPI_Win_unlock(0, window);
